When the label placement test fails, it is hard to act on. It prints only the first fault of a drawing, calls the label by its position in a list, and does not say where the label stands or which line, caption or value it meets. The test also checks only the boxes it receives, so a figure text that gets no box passes unnoticed. A failure should show all the faults of the drawing, each with the value's text, its place and what it touches. A figure whose texts and boxes differ in number should fail.

ExpectNoFaults already does the hard part: for each placed box it tests the bounds, the strokes, the fixed boxes and the boxes placed before it. What it does badly is report. It names a box "label " plus its index, collects every fault in a vector, and then streams only faults.front() into the failure message. The work of finding the remaining faults is done and thrown away.

The index is a poor name. In the view loop the list starts as d.TextBoxes, and the dimension values are appended behind it when HasDimensionValues is set. The position of a dimension value therefore depends on how many figure texts come before it. To learn what "label 4" is, a developer has to rebuild the same random wall in a debugger and count. On the report's Dimensions page the same number can mean another text, because there the list holds the dimension values alone.

The second weakness is that the function sees boxes and never the texts they belong to. ViewDrawing promises that TextBoxes says where each of Shapes.Texts stands, in order, and PlaceFigureTexts returns its boxes in the order of the figure's texts. If the placement lost a text, the list would simply be shorter, and a shorter list has fewer chances of a fault. The test would get easier to pass exactly when the drawing gets worse.

Both weaknesses have one cause: text and box are separated before the check starts. I therefore want to carry them together as a small PlacedText, and build the list for a figure in one helper, PlacedTexts, that compares the two counts first. The pairing needs equal counts to mean anything, so the count check belongs there and not at each call site.

I could instead pass a parallel vector of names to ExpectNoFaults. That leaves two vectors which every caller has to keep in step, and it is the same kind of arrangement that hides a missing box today. Another way is to add a SCOPED_TRACE for each label, but that gives the name without the line or the caption involved, and the name of the other label would still need separate handling. A pair is smaller than either and makes the call sites read naturally.

For the geometry I use one helper, Span, that prints two points. A box is shown by its upper left and lower right corners and a stroke by its two ends, so a reader can compare them directly. The default stream formatting keeps six significant digits, which shows a fraction of a unit at the coordinate sizes these drawings probably have. An overlap much smaller than that could still print as equal numbers, but the verdict itself is computed on the full doubles and does not depend on the printed form.

Take a value "3.50" whose box runs from (1500, 900) to (1940, 1140), as the fifth text of a view, and an extension line from (1600, 1000) to (1600, 2000). The present code reports "label 4 meets a line" and nothing else. The new message says that "3.50" at (1500, 900) to (1940, 1140) meets the line (1600, 1000) to (1600, 2000). If the same box also overlaps an earlier value, a second line names that value and its box, where the present code stays silent about it.

For the count, take a figure with three texts for which only two boxes come back, both standing free. At present the two boxes are examined, no fault is found and the drawing passes. With the counts compared, EXPECT_EQ fails with 2 against 3. I use EXPECT_EQ and not ASSERT_EQ because the helper returns a vector, and an ASSERT macro needs a function that returns void. Pairing up to the smaller of the two sizes keeps the indexing safe after such a failure, and the remaining pairs are still examined.

The strokes and fixed boxes are currently tested with std::ranges::any_of, which answers yes or no and forgets which element matched. Plain loops over both lists report every element that is hit. The conditions stay the same calls, BoxMeetsStroke with clearance 0 and Meet, so a box is at fault in exactly the same cases as before. A label lying across a dense diagram can now produce several lines of output, which I accept, since they describe the situation better than one line does.

The dimension values need one piece of care. Their boxes are separate for "1 : " and the slope value, and the present code joins the two into one box at index 11, because they read as one text. The joined box has to stay exactly as it is. Its text should be joined in the same way, from SlopeLabelText and the value, so that a fault there shows what a reader sees on the drawing. Both ViewDrawing and DimensionsFigure carry the texts in an array of DimensionCount strings beside the boxes, so one helper serves the screen and the paper. No count check is needed there, because both arrays have the same fixed length.

Nothing about the walls or the drawings changes: the bounds, strokes and fixed boxes handed to ExpectNoFaults are the same expressions as now. The single new condition is the equal count, and that rests on what the two headers state about the order and completeness of the boxes. With sound drawings the test therefore passes as it does today, at the price of formatting a short name for each label.

I see no need for a separate test of the message wording, since it only serves a person reading a failure. The count is what must be pinned down, and it is pinned for every figure the loop builds with texts of its own: each view that is drawn, and the Loads and Reactions sections of the report. The standard headers need array for the new parameter and sstream for Span, while algorithm is still needed, now for std::min.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,39 +29,75 @@
     return { 0, 0, TwipsPerCharacter * double(text.size()), TextHeightTwips };
 }
 
+// A text of a drawing and the box it was placed in.
+struct PlacedText {
+    std::string Text;
+    LabelBox Box;
+};
+
+// The figure's texts, each with its box. A figure with more or fewer boxes than texts fails.
+std::vector<PlacedText> PlacedTexts(const Figure& figure, const std::vector<LabelBox>& boxes)
+{
+    EXPECT_EQ(boxes.size(), figure.Texts.size()) << "not one box for each text of the figure";
+    std::vector<PlacedText> placed;
+    for (size_t i = 0; i < std::min(boxes.size(), figure.Texts.size()); ++i)
+        placed.push_back({ figure.Texts[i].Text, boxes[i] });
+    return placed;
+}
+
+// The ends of a line, or two opposite corners of a box, as the faults show them.
+std::string Span(double x1, double y1, double x2, double y2)
+{
+    std::ostringstream span;
+    span << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+    return span.str();
+}
+
+std::string Span(const LabelBox& b)
+{
+    return Span(b.Left, b.Top, b.Right(), b.Bottom());
+}
+
 bool Meet(const LabelBox& a, const LabelBox& b)
 {
     return a.Left < b.Right() && b.Left < a.Right() && a.Top < b.Bottom() && b.Top < a.Bottom();
 }
 
-// Every fault of the placed boxes, as text: a box that leaves the bounds, meets a stroke,
-// a fixed box or an earlier box. None is expected.
-void ExpectNoFaults(const std::vector<LabelBox>& boxes, const std::vector<Stroke>& strokes,
+// Every fault of the placed texts, a line each with the text, its box and what it meets: a box
+// that leaves the bounds, meets a stroke, a fixed box or an earlier box. None is expected.
+void ExpectNoFaults(const std::vector<PlacedText>& texts, const std::vector<Stroke>& strokes,
     const std::vector<LabelBox>& fixed, const LabelBox& bounds)
 {
-    std::vector<std::string> faults;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        const LabelBox& b = boxes[i];
-        const std::string name = "label " + std::to_string(i);
+    std::string faults;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const LabelBox& b = texts[i].Box;
+        const std::string name = "\n\"" + texts[i].Text + "\" at " + Span(b);
         if (!BoxInside(b, bounds, 0))
-            faults.push_back(name + " leaves the edge");
-        if (std::ranges::any_of(strokes, [&b](const Stroke& s) { return BoxMeetsStroke(b, s, 0); }))
-            faults.push_back(name + " meets a line");
-        if (std::ranges::any_of(fixed, [&b](const LabelBox& f) { return Meet(b, f); }))
-            faults.push_back(name + " meets a caption or legend");
+            faults += name + " leaves the bounds " + Span(bounds);
+        for (const Stroke& s : strokes)
+            if (BoxMeetsStroke(b, s, 0))
+                faults += name + " meets the line " + Span(s.A.X, s.A.Y, s.B.X, s.B.Y);
+        for (const LabelBox& f : fixed)
+            if (Meet(b, f))
+                faults += name + " meets the caption or legend at " + Span(f);
         for (size_t j = 0; j < i; ++j)
-            if (Meet(b, boxes[j]))
-                faults.push_back(name + " meets label " + std::to_string(j));
+            if (Meet(b, texts[j].Box))
+                faults += name + " meets \"" + texts[j].Text + "\" at " + Span(texts[j].Box);
     }
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    EXPECT_TRUE(faults.empty()) << "faults:" << faults;
 }
 
-std::vector<LabelBox> DimensionValueBoxes(const DimensionLabelBoxes& d)
+std::vector<PlacedText> DimensionValues(
+    const DimensionLabelBoxes& d, const std::array<std::string, DimensionCount>& texts)
 {
-    std::vector<LabelBox> boxes(d.Dim.begin(), d.Dim.end());
+    std::vector<PlacedText> values;
+    for (size_t i = 0; i < texts.size(); ++i)
+        values.push_back({ texts[i], d.Dim[i] });
     // "1 : " and the slope value are one text.
-    boxes[11] = { d.Slope.Left, d.Slope.Top, d.Dim[11].Right() - d.Slope.Left, d.Dim[11].Height };
-    return boxes;
+    values[11].Text = std::string(SlopeLabelText) + texts[11];
+    values[11].Box
+        = { d.Slope.Left, d.Slope.Top, d.Dim[11].Right() - d.Slope.Left, d.Dim[11].Height };
+    return values;
 }
 
 TEST(LabelPlacement, NoValueTouchesALineAnotherValueOrTheEdgeOnRandomWalls)
@@ -78,9 +116,10 @@
             SCOPED_TRACE(std::string(ViewKindName[size_t(v)]));
             const ViewDrawing d = BuildViewDrawing(
                 document.Record(), document.Stability(), kind, PanelWidth, PanelHeight, sizes);
-            std::vector<LabelBox> all = d.TextBoxes;
+            std::vector<PlacedText> all = PlacedTexts(d.Shapes, d.TextBoxes);
             if (d.HasDimensionValues) {
-                const std::vector<LabelBox> dims = DimensionValueBoxes(d.DimensionBoxes);
+                const std::vector<PlacedText> dims
+                    = DimensionValues(d.DimensionBoxes, d.DimensionTexts);
                 all.insert(all.end(), dims.begin(), dims.end());
             }
             ExpectNoFaults(all, FigureStrokes(d.Shapes), {}, d.Bounds);
@@ -100,14 +139,15 @@
             const WallLayout& L = report::BeginDrawingSection(ctx, section, 6);
             const report::SectionFigure s = loads ? report::LoadsSectionFigure(ctx, L)
                                                   : report::ReactionsSectionFigure(ctx, L);
-            const std::vector<LabelBox> placed = report::PlaceFigureTexts(ctx, s.Shapes, s.Fixed);
+            const std::vector<PlacedText> placed
+                = PlacedTexts(s.Shapes, report::PlaceFigureTexts(ctx, s.Shapes, s.Fixed));
             ExpectNoFaults(placed, FigureStrokes(s.Shapes), s.Fixed, report::DrawingBounds(ctx));
         }
         SCOPED_TRACE("Dimensions page");
         report::BeginSection(ctx);
         const report::DimensionsFigure d
             = report::DimensionsSectionFigure(ctx, report::LayoutWall(ctx));
-        ExpectNoFaults(DimensionValueBoxes(d.Boxes), FigureStrokes(d.Shapes), { d.Legend },
+        ExpectNoFaults(DimensionValues(d.Boxes, d.Texts), FigureStrokes(d.Shapes), { d.Legend },
             report::DrawingBounds(ctx));
     }
     // The random walls are stable often enough that the reactions were tried.
